The end-to-end dictation test only checks the words typed when a non-streaming model is installed beside the streaming one. A user who has installed just the streaming model takes a different route to the typed text, and no end-to-end dictation covers it: if the words were lost there, or typed wrongly, these tests would still pass. Please cover a dictation with the streaming model alone, ended by a second double tap and by Ctrl+C, and check that the typed words are the ones the streaming model hears. The existing checks should stay as strict as they are.

The fixture's SetUp installs one model, the "good" variant from SpeechTestAssets, which is the streaming one. The dictation test then runs a loop in which each pass opens a FocusedTextField, starts `vocena listen --once`, double-taps Alt, speaks, stops and reads the field. Its only check on the words is that the text contains 您 and does not contain 你. As the comment above that test says, those are the words of the non-streaming model installed beside the streaming one. The setup in which the streaming model works alone is therefore what SetUp leaves behind, yet this loop does not check what gets typed in it.

That gap matters because the two setups probably differ in where the final text comes from. With a non-streaming model, the finished segment is recognised again and that result is typed. Without one, the streaming result itself has to reach the field. A mistake in the second route, such as waiting for a final pass that never comes or dropping the last streaming result at the end, would go unnoticed by the check for 您.

The test models make the case easy to pin down. SpeechTestAssets describes the good non-streaming model as hearing 您好… where the streaming one hears 你好…, so the first character tells which model supplied the words. For the streaming model alone, the right check is the mirror image of the present one: the text contains 你 and does not contain 您. It needs no new recording and no new model.

The sequence of steps is identical in both cases, so I don't want a second copy of it. I move it into the fixture as listenOnce, which takes the way to stop as a std::function and leaves the field's text in a member called typed. The member is there because the sequence uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, which need a function returning void, so the text cannot simply be returned. AppDriver already has a helper called dictate, but it waits for the tray app's status lines, while these steps wait for what `vocena listen` prints, such as [正在听] and [识别中]. It is not a substitute.

I considered putting the streaming case into the existing loop, with the expected character stored next to each way of stopping. That would make the result depend on the order in which models are installed during one test, because the streaming passes would have to run before the second model arrives. A separate TEST_F gets a fresh temporary home and the model from SetUp, so its precondition is simply that it installs nothing more. It runs listenOnce twice, once with a double tap and once with SIGINT, since an interrupted command has its own chance of losing the words.

Two sample texts show the effect. If the field receives 你好, the present condition, 您 present and 你 absent, is false, which is right when both models are installed. The new test's condition, 你 present and 您 absent, is true for the same text, which is right for the streaming model alone. If the field receives 您好, the results swap. If nothing is typed, the wait of 3000 ms runs out and fails with the log, typed becomes an empty string, and the check on the words fails as well in either test.

Stale text needs some care, because typed outlives a single dictation. When a step inside listenOnce fails fatally, the caller's ASSERT_NO_FATAL_FAILURE leaves the test before typed is looked at. When all those steps pass, typed is assigned from the current field, even if that field is empty. Words from the first dictation therefore cannot satisfy the check on the second. The text is still read as soon as the field is no longer empty, exactly as today, and since the distinguishing character comes first, a partly typed text is enough to decide.

The existing test keeps its loop, its SCOPED_TRACE and its condition on 您 and 你, and the waits and timeouts move over with the same values. The comment at the top of the file speaks of one dictation and one generated model, so I put both in the plural. The cost is two more real dictations per run of this suite, which seems a fair price for covering a setup that needs only one installed model.

@@ -1,4 +1,4 @@
-// One dictation with real components only: the generated model on sherpa-onnx, espeak-ng speech
+// Dictations with real components only: the generated models on sherpa-onnx, espeak-ng speech
 // through PulseAudio, a double tap of Alt through XInput2, the text typed into a Qt field.
 #include "support/AppDriver.h"
 #include "support/FocusedTextField.h"
@@ -15,6 +15,24 @@
 class DictationEndToEndTest : public AppDriver {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(install(SpeechTestAssets::shared().model(QStringLiteral("good")))); }
+
+    QString typed;  // the text in the field after the last listenOnce()
+
+    // One `vocena listen --once` that types the test speech into a text field of this process:
+    // begun by a double tap of Alt, ended by `stop` right after speaking.
+    void listenOnce(const std::function<void()>& stop) {
+        FocusedTextField field(FocusedTextField::Kind::singleLine);
+        start({QStringLiteral("listen"), QStringLiteral("--once")});
+        ASSERT_TRUE(logShows(QStringLiteral("澄言已就绪")));
+        doubleTapAlt();
+        ASSERT_TRUE(logShows(QStringLiteral("[正在听]")));
+        ASSERT_NO_FATAL_FAILURE(speak(SpeechTestAssets::shared().speechWav()));
+        ASSERT_TRUE(logShows(QStringLiteral("[识别中]")));
+        stop();
+        ASSERT_TRUE(ends());
+        EXPECT_TRUE(waitUntil([&] { return !field.text().isEmpty(); }, 3000)) << log.toStdString();
+        typed = field.text();
+    }
 };
 
 }  // namespace
@@ -35,18 +53,19 @@
     };
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
-        FocusedTextField field(FocusedTextField::Kind::singleLine);
-        start({QStringLiteral("listen"), QStringLiteral("--once")});
-        ASSERT_TRUE(logShows(QStringLiteral("澄言已就绪")));
-        doubleTapAlt();
-        ASSERT_TRUE(logShows(QStringLiteral("[正在听]")));
-        ASSERT_NO_FATAL_FAILURE(speak(assets.speechWav()));
-        ASSERT_TRUE(logShows(QStringLiteral("[识别中]")));
-        stop();
-        ASSERT_TRUE(ends());
-        EXPECT_TRUE(waitUntil([&] { return !field.text().isEmpty(); }, 3000)) << log.toStdString();
-        EXPECT_TRUE(field.text().contains(u'您') && !field.text().contains(u'你')) << field.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(listenOnce(stop));
+        EXPECT_TRUE(typed.contains(u'您') && !typed.contains(u'你')) << typed.toStdString();
     }
+}
+
+// With the streaming model alone (all that SetUp installs) there is no final pass: the words are
+// typed as that model heard them, whichever way the dictation ends.
+TEST_F(DictationEndToEndTest, WithTheStreamingModelAloneItsOwnWordsAreTyped) {
+    ASSERT_NO_FATAL_FAILURE(listenOnce([] { doubleTapAlt(); }));
+    EXPECT_TRUE(typed.contains(u'你') && !typed.contains(u'您')) << typed.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(listenOnce([this] { ::kill(pid_t(app.processId()), SIGINT); }));
+    EXPECT_TRUE(typed.contains(u'你') && !typed.contains(u'您')) << typed.toStdString();
 }
 
 // Without XTest doctor reports the typing permission as missing; listen dictates all the same,
